When a file write reports success, the replaced file can still be the old one after a power failure, because nothing makes the new name itself durable. Once a write has returned, the new file should be the one found after a crash, wherever the file system can guarantee that. Where it cannot, the write should still succeed as today, without a new error.

Ersetzen calls fsync on the temporary file before it renames it over the target, and its comment promises that a crash leaves either the old file or the whole new one. That promise holds, but it leaves open which of the two survives. The rename changes an entry in the folder, and fsync on the file's own descriptor does not guarantee on POSIX that this entry has reached the disk. Today the function simply ends after a successful rename. A caller that saves settings or a PDF can therefore be told the write worked and still find the old content after a power failure.

The missing step is an fsync on the folder after the rename. I put it in a small helper, OrdnerSichern, which opens the folder read-only with O_DIRECTORY, syncs it and closes it. TKWDDateiZiel already offers Ordner(), the resolved folder without links, so I do not have to cut the path apart again. Calling sync() would also cover the rename, but it flushes every mounted file system, which is far too much for one settings file. Because the call sits in Ersetzen, the functions that write through it need no change of their own.

The main decision is what to do when the folder cannot be synced. At that point the rename has succeeded and the new file is in place. The header promises that a failed write leaves the old file as it was, so an exception here would tell the user something false. OrdnerSichern therefore returns nothing and ignores such errors, repeating the call only when fsync is interrupted with EINTR. This matters in practice: a folder may be writable but not readable, and some network or FUSE mounts refuse fsync on a directory.

Take a target liste.csv in an ordinary folder that already holds an older liste.csv. Today the function returns right after the rename, and a power failure a moment later may bring back the older file. With the change it returns only after fsync on the folder has finished, so the new liste.csv is the one found. Now take a folder with mode 0300 and a user who is not root. Today the rename succeeds and the function returns. With the change the open fails with EACCES, OrdnerSichern returns at once, and the caller still sees a successful write, with the same durability as before.

The cost is one more disk flush per written file, which should hardly matter for exports, layouts and settings that are written one at a time. The failure paths before and at the rename throw before the new call is reached, so their messages stay the same. A unit test cannot simulate a power failure, but it can pin down the tolerant side: replacing a file in a folder with mode 0300 must not throw and must leave the new content, and that test has to be skipped for root. The comment at the first fsync should also say that the folder's own sync settles which file survives.

@@ -36,6 +36,22 @@
   return 0;
 }
 
+// Puts the entries of a folder on the disk. A rename changes the folder, not
+// the file: fsync of the file alone does not promise that its new name lasts.
+// No error leaves here: the new file already stands whole at its place, so
+// the write has not failed. A folder the user may write to but not read cannot
+// be opened for this, and some network and FUSE mounts refuse to sync one;
+// there the system puts the name on the disk in its own time.
+void OrdnerSichern(const std::string& AOrdner) {
+  const int Ordner = ::open(AOrdner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Ordner < 0) return;
+  int Ergebnis = 0;
+  do {
+    Ergebnis = ::fsync(Ordner);
+  } while (Ergebnis != 0 && errno == EINTR);
+  ::close(Ordner);
+}
+
 // AFuellen writes the content into the open file and returns 0 or an errno value.
 void Ersetzen(const TKWDDateiZiel& AZiel, unsigned AModus, const std::function<int(int)>& AFuellen) {
   auto Fehler = [&](int AErrno) {
@@ -62,6 +78,7 @@
     throw;
   }
   // On the disk before the name points to it: after a crash the old file or the whole new one.
+  // Which of the two is settled by OrdnerSichern, after the rename.
   if (Fehlernr == 0 && ::fsync(Datei) != 0) Fehlernr = errno;
   if (::close(Datei) != 0 && Fehlernr == 0) Fehlernr = errno;
   if (Fehlernr != 0) {
@@ -81,6 +98,9 @@
     ::unlink(Temp.c_str());
     throw Fehler(Nr);
   }
+  // The caller may now tell the user that the file is written: from here on
+  // a crash should leave the new file, not bring back the old one.
+  OrdnerSichern(AZiel.Ordner());
 }
 
 }  // namespace
